A curve binding reaches exactly one object today: its path is empty for the animated object, or names a single child. Giving a row of similar children the same squash or fade takes one binding with the same curve per child, and children created later are missed. Let a path segment that ends in `*` stand for each child whose name starts with the text before the star, so `Shoe*`, `Row/Shoe*` and `Row*/Icon` work and a bare `*` means each child. Paths without such a segment must behave as they do now.

`Sample` walks the bindings in order and resolves each one to a single pointer: the root when `binding.path` is empty, otherwise whatever `root.FindChild(binding.path)` returns. If that pointer is not null, `Apply` writes one value into it. A binding can therefore never pose more than one object. An author who wants five children to pulse together has to add the same curve five times under five paths, and has to know their names when the clip is authored.

The second half of that is the more awkward one. The path is already looked up on each sample, so a child that appears while the clip plays could be posed without any extra bookkeeping. It is missed only because nobody wrote its exact name into a binding. Clips are meant to be authored once and shared, so adding bindings at run time is not a good answer either.

The path is a plain string, which makes it the natural place for this. I let a segment that ends in `*` match every child whose name starts with the part before the star. A bare `*` has an empty prefix, so it matches all children of that level without a special case. No signature changes, and `AddCurve` takes such a path as it takes any other.

I considered a full glob, with stars in the middle of a name or a double star for any depth. Numbered siblings such as `Shoe1` and `Shoe2` only need a prefix, and a deep match would make it easy to hit objects the author never thought of. I also considered expanding a pattern into separate bindings when it is added, but at that point there is no object tree to expand it against, and expansion at any fixed moment would lose children that come later.

The work splits into two helpers. `SplitAtPattern` cuts a path at its first pattern segment into the literal part before it, the name prefix and whatever follows. `ApplyAt` resolves the literal part with `FindChild`, goes through that object's children, and calls itself on each match with the rest of the path. Because the rest is split again, `Row*/Shoe*` works too, and the recursion ends because each step consumes at least one segment.

For a path with no pattern segment, `SplitAtPattern` returns the whole path as `parent`. `ApplyAt` then makes the same choice as before: an empty path means the object itself, anything else goes to `FindChild` in one piece, and a null result writes nothing. I keep passing the complete literal path instead of walking it segment by segment, so any detail of how `FindChild` reads a path stays its own business.

Take a root with children `Shoe1`, `Shoe2` and `Box`, all at scale (1, 1, 1), and a binding on `Shoe*` for `LocalScaleY` with keys (0, 1) and (0.25, 1.3). Under the present lines a sample at 0.125 asks `FindChild` for a child literally called `Shoe*`, which should come back null, so all three objects keep their scale. Under the new lines the prefix is `Shoe`, the curve gives 1.15, and both shoes end at (1, 1.15, 1) while `Box` stays at (1, 1, 1).

For `Row*/Icon`, with `Row1` holding an `Icon` and `Row2` holding none, the split gives an empty `parent`, the prefix `Row` and the rest `Icon`. `ApplyAt` visits both rows, finds the icon under the first and returns quietly under the second. That matches how a missing target is treated today: it is skipped, and it does not stop the other matches or the bindings that follow.

Values are absolute, and that matters more once several objects share a binding. A pattern on a scale or colour channel does what one expects, but a pattern on `LocalPositionX` gives every match the same x and lines them up instead of moving them together. I do not want to turn values into offsets just for patterns, since the same property would then mean two things, so the comment above `Apply` states the consequence.

Binding order already decides which of two writes to one channel stays, and that rule becomes useful here. A clip can bind `Shoe*` first and then `Shoe2` with its own curve, and the second binding overrides the first for that one child. The curve is now evaluated once per binding, before the targets are found. `Evaluate` is a const function of the time, so doing this even when nothing matches costs a little work and changes no result.

For colours, each match chooses its own component through the existing sprite, graphic, mesh chain, so one pattern can cover a mixture of them. Matched meshes go through `GetMaterial`, which makes a private material copy per renderer on first use. A pattern over many columns therefore creates as many copies, the same number that separate bindings would create, and neighbours outside the pattern that share the material keep their colour.

Two details need care in the child loop. A destroyed object can stay in memory until the end of the frame, so I skip children for which `IsDestroyed` is true, as component lookup does with components. I do not look at the active flag, so inactive children that match are posed as well. The one visible change for existing paths concerns an object whose real name ends in a star: it still matches its own path, but siblings with the same prefix now match too. I accept that, because such names are unlikely and the syntax needs some reserved character.

A test should pin the `Shoe*` case with its 1.15 and the untouched `Box`, a bare `*`, and a pattern in the middle of a path with one branch lacking the last child. It should also add a matching child between two samples and check that the second sample poses it, and check that a later binding for one child wins over an earlier pattern. `Animator` calls `Sample` on its own object with the clip time, so it gets the new paths without any change there.

@@ -2,10 +2,20 @@
  * Poses an object by writing curve values straight into transforms and colours, and keeps a clip's
  * events in playing order. Each write reads the whole vector or colour, changes one channel and
  * stores it again, so separate bindings can drive separate channels of one property.
+ *
+ * A segment of a binding's path may end in '*' and then stands for every child whose name starts
+ * with the text before the star:
+ *
+ *   "Shoe*"        the children Shoe1, Shoe2, ... of the animated object
+ *   "Row/Shoe*"    the same under its child Row
+ *   "Row*" "/Icon" written as one path: the Icon of each row that has one
+ *   "*"            every child, but not their children
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/MeshRenderer.h"
@@ -24,6 +34,36 @@
 }
 
 namespace {
+
+// A child path cut at its first pattern segment, one that ends in '*': "Row/Shoe*/Icon" has the
+// parent "Row", the prefix "Shoe" and the rest "Icon". A path without such a segment names a
+// single object and is all parent.
+struct PathPattern {
+  bool matchesMany = false;
+  std::string_view parent;  // literal path to the object whose children are matched; may be empty
+  std::string_view prefix;  // how the names of those children start; empty matches all of them
+  std::string_view rest;    // path from each match to its target; empty for the match itself
+};
+
+PathPattern SplitAtPattern(std::string_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin && path[end - 1] == '*') {
+      PathPattern pattern;
+      pattern.matchesMany = true;
+      // Without the slash in front of the pattern segment.
+      if (begin > 0) pattern.parent = path.substr(0, begin - 1);
+      pattern.prefix = path.substr(begin, end - 1 - begin);
+      if (end < path.size()) pattern.rest = path.substr(end + 1);
+      return pattern;
+    }
+    begin = end + 1;
+  }
+  PathPattern single;
+  single.parent = path;
+  return single;
+}
 
 void SetChannel(Color& color, AnimatedProperty property, float value) {
   switch (property) {
@@ -44,7 +84,8 @@
 }
 
 // Values are absolute, not offsets: they replace what the property held, and the last one written
-// stays when sampling stops.
+// stays when sampling stops. Objects matched by one pattern all get the same value, so a position
+// channel lines them up instead of moving them together.
 void Apply(GameObject& target, AnimatedProperty property, float value) {
   Transform& t = target.GetTransform();
   Vec3 v;
@@ -99,6 +140,7 @@
     case AnimatedProperty::ColorB:
     case AnimatedProperty::ColorA:
       // One component at most takes the colour; an object with none of the three is left alone.
+      // Each object chooses for itself, so a pattern may match sprites, graphics and meshes at once.
       if (auto* sprite = target.GetComponent<SpriteRenderer>()) {
         Color c = sprite->GetColor();
         SetChannel(c, property, value);
@@ -117,16 +159,37 @@
   }
 }
 
+// Writes the value to every object that `path` reaches from `from`; a branch that lacks part of the
+// path is skipped and does not keep the others from being written.
+void ApplyAt(GameObject& from, std::string_view path, AnimatedProperty property, float value) {
+  const PathPattern pattern = SplitAtPattern(path);
+  GameObject* parent = pattern.parent.empty() ? &from : from.FindChild(pattern.parent);
+  if (parent == nullptr) return;
+  if (!pattern.matchesMany) {
+    Apply(*parent, property, value);
+    return;
+  }
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    GameObject* child = parent->GetChild(i);
+    // A destroyed child may still be in the tree until the end of the frame.
+    if (child->IsDestroyed() || !child->Name().starts_with(pattern.prefix)) continue;
+    // The rest may hold another pattern, as in "Row*" followed by "Shoe*".
+    ApplyAt(*child, pattern.rest, property, value);
+  }
+}
+
 }  // namespace
 
 void AnimationClip::Sample(GameObject& root, float seconds) const {
-  // Bindings run in the order they were added, so of two on the same channel the later one wins.
+  // Bindings run in the order they were added, so of two on the same channel the later one wins. A
+  // binding for one object therefore goes after the pattern to which it is an exception.
   for (const AnimationBinding& binding : bindings_) {
-    // The path is looked up on each sample, so no pointer to a child is kept that could go stale.
-    GameObject* target = binding.path.empty() ? &root : root.FindChild(binding.path);
     // With keys (0, 1) and (0.25, 1.3) on LocalScaleY, a sample at 0.125 writes 1.15 and keeps x
     // and z.
-    if (target != nullptr) Apply(*target, binding.property, binding.curve.Evaluate(seconds));
+    const float value = binding.curve.Evaluate(seconds);
+    // The path is looked up on each sample, so no pointer to a child is kept that could go stale,
+    // and a pattern takes in children that were created since the last sample.
+    ApplyAt(root, binding.path, binding.property, value);
   }
 }
 
